The "Detalhes Ordem Compra" form shows the date, process and value of the order just typed, but nothing about the orders the invoice already has. Someone entering several orders has no running figure to compare with the paper invoice before leaving the form. Show, in a read-only line below the value, how many orders are linked, with the sums of their products and of their services in Brazilian number format. It should be up to date when the form opens and after B_Novo starts another link, and stay blank while no order is linked. The form may grow slightly to fit it.

The form has a grid of captions whose last row, row 3, is Edit4 with the value of one order. Row 4 is empty and takes the spare height. FormShow clears the captions after the base handler has run, so at opening the user sees blank boxes even when the invoice already has linked orders. Nothing on the form says how many links exist or what they add up to.

The need is strongest when orders are entered one after another. B_NovoClick closes and reopens the links, calls atualizaDados and then inserts a blank row, so the form is ready for the next order. At that moment the user wants to know how far the linked orders have come towards the invoice's amount, and the form gives no answer.

Feeding the line from atualizaDados is the obvious candidate, because it already handles the linked orders. I decide against it for the opening of the form. The comment in B_NovoClick says that atualizaDados walks the list from first to last and would move off the blank row, and the function also updates the invoice header. Opening a form must do neither. I therefore want a separate read that only displays.

Dataset offers ValueAt, which reads a field of a visible record without moving the cursor. With RecordCount as the bound, a loop can read ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA from every row while the current row, possibly one being inserted, stays current. For each pair I run SQLTotaisOrdemCompra and add VALOR_TOTAL and VALOR_SERVICO. I keep products and services apart instead of showing one grand total, because discounts, IPI and additions would raise the question of what such a total includes.

The header of the class stays as it is, so there is no new member for the box. The box gets an object name held in one constant, and MostraOrdensVinculadas finds it again with findChild on Panel_Client. This relies on ui::create giving the widget the name passed to it, which is probably what its second argument is for. The box is made by rotulo, so it is read-only, has no focus and does not disturb the entry order.

Take an invoice with two linked orders, one with products 1000 and service 300, the other with products 500 and no service. Today FormShow leaves the form with blank captions and no trace of the two orders. With the new line the box reads "2 (Produtos 1.500,00; Serviço 300,00)" as soon as the form opens. If a third order with products 250 is then linked and B_NovoClick runs, the box changes to "3 (Produtos 1.750,00; Serviço 300,00)".

The blank row of a new link needs care. It may be counted among the visible records, but it has no NUMERO_ORDEM_COMPRA, so the loop skips it, and a first link on an empty invoice leaves the box blank instead of showing a zero count. An order for which the totals query returns no row is still a linked order, so it raises the count and adds nothing to the sums. The box is cleared before anything else is read, so the figures of a previous showing do not survive, and a closed link list leaves it empty.

In B_NovoClick the call belongs after atualizaDados and before Insert. By then the links have been reopened, so the list is the current one, and the blank row is not there yet. The price is that the totals query runs once more per linked order, in addition to the work atualizaDados does. An invoice probably has only a handful of orders, so I accept that in exchange for one function that produces the text for both moments. In FormShow the call comes last, after LimpaRotulos, and is guarded by a test of MainTable.

Some layout details follow. The new line takes row 4, so the stretch moves to row 5, and the comment that describes row 4 as empty has to say so. The form's height goes from 200 to 230 so that the extra row does not squeeze the others. For the numbers I use QLocale with Portuguese and Brazil, which gives the decimal comma and the thousands point whatever the workstation's own locale is.

A test should pin down the text for two linked orders after FormShow, and that the current link row and its editing state are the same before and after MostraOrdensVinculadas runs there. It should also check that the box is empty when the only row is a blank new one, that an order without totals is counted with zero sums, and that the box is refreshed after B_NovoClick. Showing the same form again after the links have changed should give the new figures.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 
@@ -54,6 +55,46 @@
     return e;
 }
 
+// Object name of the box that sums up the linked orders; it is found by this name to be refilled.
+constexpr const char* nomeOrdensVinculadas = "EditOrdensVinculadas";
+
+// Fills that box with the number of linked orders and the sums of their products and services.
+// ValueAt reads a row without moving the cursor, so a link being inserted stays current.
+void MostraOrdensVinculadas(QWidget* painel, db::Query& links)
+{
+    auto* caixa = painel->findChild<QLineEdit*>(QString::fromUtf8(nomeOrdensVinculadas));
+    caixa->clear();
+    if (!links.Active())
+        return;
+    int ordens = 0;
+    double produtos = 0, servico = 0;
+    const db::Field& campoAno = links.FieldByName(u"ANO_ORDEM_COMPRA"_s);
+    const db::Field& campoOrdem = links.FieldByName(u"NUMERO_ORDEM_COMPRA"_s);
+    db::Query q(links.GetDatabase());
+    q.SQL.SetText(SQLTotaisOrdemCompra());
+    for (int linha = 0; linha < links.RecordCount(); ++linha) {
+        const rtl::Variant ordem = links.ValueAt(linha, campoOrdem);
+        // The blank row of a new link has no order yet.
+        if (ordem.isNull())
+            continue;
+        ++ordens;
+        q.Close();
+        q.ParamByName(u"ordem"_s).SetValue(ordem);
+        q.ParamByName(u"ano"_s).SetValue(links.ValueAt(linha, campoAno));
+        q.Open();
+        // An order without a totals row is counted but adds nothing.
+        if (q.IsEmpty())
+            continue;
+        produtos += q.FieldByName(u"VALOR_TOTAL"_s).AsFloat();
+        servico += q.FieldByName(u"VALOR_SERVICO"_s).AsFloat();
+    }
+    if (ordens == 0)
+        return;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    caixa->setText(u"%1 (Produtos %2; Serviço %3)"_s.arg(ordens).arg(
+        brasil.toString(produtos, 'f', 2), brasil.toString(servico, 'f', 2)));
+}
+
 } // namespace
 
 TF_Nota_Entrada_Detalhe_Ordem_Novo::TF_Nota_Entrada_Detalhe_Ordem_Novo(TF_Nota_Entrada_Detalhe_Novo& editor,
@@ -63,7 +104,7 @@
 {
     setObjectName(u"F_Nota_Entrada_Detalhe_Ordem_Novo"_s);
     setWindowTitle(u"Detalhes Ordem Compra"_s);
-    resize(560, 200);
+    resize(560, 230);
     CriaControles();
 }
 
@@ -91,9 +132,11 @@
     legenda("Valor", 3);
     Edit4 = rotulo(Panel_Client, "Edit4", Qt::AlignRight);
     grade->addWidget(Edit4, 3, 1);
-    // Row 4 holds no widget and absorbs the spare height, which keeps rows 0 to 3 together at the
+    legenda("Ordens vinculadas", 4);
+    grade->addWidget(rotulo(Panel_Client, nomeOrdensVinculadas), 4, 1);
+    // Row 5 holds no widget and absorbs the spare height, which keeps rows 0 to 4 together at the
     // top.
-    grade->setRowStretch(4, 1);
+    grade->setRowStretch(5, 1);
     grade->setColumnStretch(1, 1);
 
     PopupMenu3 = new QMenu(DBEdit1);
@@ -141,6 +184,8 @@
     // The captions are not bound to data, so without this a second showing would still display the
     // date, process and value of the previous order.
     LimpaRotulos();
+    if (MainTable)
+        MostraOrdensVinculadas(Panel_Client, *MainTable);
 }
 
 void TF_Nota_Entrada_Detalhe_Ordem_Novo::DBEdit1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
@@ -334,6 +379,8 @@
     links.Close();
     links.Open();
     atualizaDados();
+    // The form stays open for the next order, so the line of linked orders is brought up to date.
+    MostraOrdensVinculadas(Panel_Client, links);
     // The blank row is inserted last: atualizaDados walks the list from first to last and would
     // otherwise move off it.
     links.Insert();
